The resource list tests load sections and single resources, but none of them ever unloads a section. A section that fails to load again after being freed, or that keeps loading after it was dropped, would go unnoticed. Please cover unloading through the manager for a section that has loaded, one that is half loaded, one that is only queued, and an on-demand section after a fetch. Each case should show what is freed and what loads afterwards. `tzn.waitingFor` should also be checked from Lua on an unloaded section. Existing checks must stay.

The tests here follow resources in one direction only. A section is queued or a resource is fetched, load counts rise from 0 to 1, and the test ends. `UnloadSection` is never called, although the manager documents two effects for it: it drops the section from the queue and frees the section's finished resources. A game that frees one scene's sections and later comes back to that scene depends on both, so the return trip deserves its own cases.

The on-demand part shows the gap well. It fetches `lazy:icon`, checks that the load ran on the test's own thread, checks that `m_Preloads` is 0, and stops. With the present lines the icon's load count ends at 1, and nothing says what a later fetch gives once the section has been freed. In the script test, `tzn.startLoading('game')` gives false for the loaded section, and no line asks the same question after an unload.

I see four states in which a section can be unloaded, and each can go wrong in its own way. A loaded section might never become loadable again. A half loaded one might go on loading behind the caller's back. A queued one might stay in the queue. An on-demand one never goes through the queue as a whole, so a null product and a new load on the next fetch have to show that it was freed. One test of a loaded section would leave the other three states unproved, so I want a case for each.

For the loaded case I want a section without pauses that holds one resource that loads and one that fails. `mixed` has a failing resource, but it also has a gate, and a gate that is opened once would add nothing to this question. I therefore add a small section `twice` to the first list, with a `Counting` resource `good` and a `Failing` resource `bad`. Both types are already registered with the factory, so the section should not add to the messages that the parse test counts.

After the first load of `twice`, both load counts are 1 and the test fetches the product of `good`. After the unload, `GetUnitsLoaded` has to be 0, `IsLoaded` has to be false, and `good` has to hand out a null product. The counts must still be 1 at that point, because freeing should not start a load by itself. The second queueing then brings both counts to 2.

The failing resource matters here. A failed resource is not retried while it counts as finished, but `FreeResource` is documented as going back to unfinished without error. So `bad` has to be tried again after the unload, and its count of 2 shows that. Its fetch still has to give null, since the second try fails in the same way.

I also keep the first product in a local pointer across the unload. As long as that pointer lives, its address cannot be reused, so comparing it with the product of the second load is a sound way to show that a new object was made. Without the held pointer, a new allocation could land on the old address and the comparison would prove nothing.

For the half loaded case, `game` is the right section, because the pause in `a` holds the loader before `b`. The test waits until the load count of `a` is 1 and then unloads. The count rises while the load is still in progress, but `UnloadSection` takes the manager's mutex, which the loader holds during a load, so it can only act once `a` has finished. I read the product and the unit count only after that call, because reading them earlier could race with the loader.

The expected counts for `game` after that unload are 1 for `a` and 0 for `b` and `c`, even once the loader has been resumed and loading is complete. If the section had stayed queued, `IsComplete` would be false until everything had loaded, and the counts would come out as 2, 1 and 1. Those are also the values I expect after queueing the section again on purpose, so the two outcomes are easy to tell apart.

For the queued case a running loader is a nuisance, since it could take the section before the test unloads it. I stop the manager first, so the queue stands still until `WaitForLoadingComplete` loads it on the calling thread. Two sections are queued and only `replaced` is unloaded. The count of `new` has to be 0 and the count of `good` has to be 1. The second section makes the 0 meaningful, because it proves that the queue really was worked through. A later fetch of `new` shows that the section itself is still there.

In the on-demand case the icon's count goes from 1 to 2 on the next fetch, again on the test's thread. I use `UnloadSection` and not `UnloadResource`, because the header spells out what the former does, while the latter carries no description to hold a test to.

Several of these steps need the loop that the script test already has, in which `Resume` sits inside the polled condition because each of `a`, `b` and `c` pauses the loader. Copying it several times would be poor, so I move it into the fixture as `FinishLoading`, with its explanation, and let the script test call it. `LoadOnLoader` builds on it: it queues a section, returns false when there is nothing to wait for, and otherwise waits for the end. The polling and its limit stay the same for the script test.

From Lua, I unload `game` after the checks for loaded and missing names. `tzn.waitingFor('game')` then has to give a boolean true, where it gave false for the loaded section. Once the loader is done, the count of `a` has to be 2. The lines that follow stop the manager and clear the progress, so they should not depend on the extra load.

I deliberately leave the progress fraction after an unload out of the checks. The header says that the counters stay as they are, but what the fraction shows then also depends on when the finished units were moved to done, and I would rather not tie a test to that timing. Only the test file changes, and the comment at its top has to mention unloading, since it describes what the tests do.

@@ -3,8 +3,9 @@
  * count their loads, pause the loader, block or fail. The fixture writes the lists, registers the
  * test kinds and parses; tests then queue sections by WaitingFor or single resources by LoadAhead
  * and watch progress, thread and load counts. Pauses and a gate hold the loader at a known point,
- * so the main thread can look at states that would otherwise pass at once. The same steps are also
- * run from Lua, up to the moment when the manager is gone.
+ * so the main thread can look at states that would otherwise pass at once. Sections are also
+ * unloaded when they are loaded, half loaded or only queued, to see what is freed and what loads
+ * afterwards. The same steps are also run from Lua, up to the moment when the manager is gone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
     </Section>
     <Section name="replaced">
       <Counting id="old"/>
+    </Section>
+    <Section name="twice">
+      <Counting id="good"/>
+      <Failing id="bad" code="3"/>
     </Section>
     <Gadget name="not a section"/>
   </Vector>
@@ -142,6 +147,24 @@
     }
 
     LuaVar Run(const std::string& code) { return m_Lua->RunFromString(code, LuaState::NOT_RELOADABLE); }
+
+    // Waits until the loader has nothing left to load; false when the wait runs out.
+    bool FinishLoading()
+    {
+        return WaitFor([this] {
+            // Resume stands inside the polled condition because resources may pause the loader one
+            // after another, as a, b and c do; a single call would free only the first.
+            m_Manager->Resume();
+            return m_Manager->IsComplete();
+        });
+    }
+
+    // Queues the section and lets the loader finish it. False as well when there is nothing to
+    // wait for, so a test notices a section that still counts as loaded.
+    bool LoadOnLoader(const std::string& section)
+    {
+        return m_Manager->WaitingFor(section, true) && FinishLoading();
+    }
 
     std::shared_ptr<LuaState> m_Lua;
     std::shared_ptr<ResourceManager> m_Manager;
@@ -283,6 +306,13 @@
     // loaded on another.
     EXPECT_EQ(icon->m_LoadThread.load(), std::this_thread::get_id());
     EXPECT_EQ(icon->m_Preloads.load(), 0);
+
+    // Unloading frees what the fetch has loaded, and the next fetch loads it again, also here.
+    m_Manager->UnloadSection("lazy");
+    EXPECT_EQ(icon->GetResource(), nullptr);
+    EXPECT_NE(m_Manager->GetResource("lazy:icon"), nullptr);
+    EXPECT_EQ(icon->m_Loads.load(), 2);
+    EXPECT_EQ(icon->m_LoadThread.load(), std::this_thread::get_id());
 }
 
 TEST_F(ResourceLists, ResourcesOfOnDemandSectionsAskedForAheadLoadOnTheLoaderThread)
@@ -316,6 +346,82 @@
     EXPECT_EQ(icon->m_Loads.load(), 1) << "the fetch finds it loaded";
 }
 
+TEST_F(ResourceLists, AnUnloadedSectionLoadsAgain)
+{
+    auto good = Resource<CountingResource>("twice", "good");
+    auto bad = Resource<FailingResource>("twice", "bad");
+    ASSERT_TRUE(good && bad);
+    ASSERT_TRUE(LoadOnLoader("twice"));
+    // Held across the unload, so that the second product cannot get the address of the first.
+    std::shared_ptr<BaseObject> first = m_Manager->GetResource("good", "twice");
+    ASSERT_NE(first, nullptr);
+
+    m_Manager->UnloadSection("twice");
+    std::shared_ptr<ResourceSection> section = m_Manager->GetSection("twice");
+    ASSERT_NE(section, nullptr) << "unloading keeps the section";
+    EXPECT_FALSE(section->IsLoaded());
+    EXPECT_EQ(section->GetUnitsLoaded(), 0);
+    EXPECT_EQ(good->GetResource(), nullptr);
+    EXPECT_EQ(good->m_Loads.load(), 1) << "unloading starts no load";
+    EXPECT_EQ(bad->m_Loads.load(), 1);
+
+    ASSERT_TRUE(LoadOnLoader("twice"));
+    EXPECT_EQ(good->m_Loads.load(), 2);
+    EXPECT_NE(good->m_LoadThread.load(), std::this_thread::get_id());
+    std::shared_ptr<BaseObject> second = m_Manager->GetResource("good", "twice");
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // The unload also took back the failure, so the resource had another try and failed again.
+    EXPECT_EQ(bad->m_Loads.load(), 2);
+    EXPECT_EQ(m_Manager->GetResource("bad", "twice"), nullptr);
+}
+
+TEST_F(ResourceLists, UnloadingAHalfLoadedSectionEndsItsLoad)
+{
+    auto a = Resource<CountingResource>("game", "a");
+    auto b = Resource<CountingResource>("game", "b");
+    auto c = Resource<CountingResource>("game", "c");
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(m_Manager->WaitingFor("game", true));
+    // The pause of a holds the loader before b.
+    ASSERT_TRUE(WaitFor([&] { return a->m_Loads.load() == 1; }));
+    m_Manager->UnloadSection("game");
+    EXPECT_EQ(a->GetResource(), nullptr);
+    EXPECT_EQ(m_Manager->GetSection("game")->GetUnitsLoaded(), 0);
+
+    // Were the section still queued, the resumed loader would load all three before it is done.
+    ASSERT_TRUE(FinishLoading());
+    EXPECT_EQ(a->m_Loads.load(), 1);
+    EXPECT_EQ(b->m_Loads.load(), 0);
+    EXPECT_EQ(c->m_Loads.load(), 0);
+
+    // Queued anew, it loads from its first resource on.
+    ASSERT_TRUE(LoadOnLoader("game"));
+    EXPECT_EQ(a->m_Loads.load(), 2);
+    EXPECT_EQ(b->m_Loads.load(), 1);
+    EXPECT_EQ(c->m_Loads.load(), 1);
+}
+
+TEST_F(ResourceLists, UnloadingAQueuedSectionTakesItOutOfTheQueue)
+{
+    auto dropped = Resource<CountingResource>("replaced", "new");
+    auto good = Resource<CountingResource>("twice", "good");
+    ASSERT_TRUE(dropped && good);
+    // Without the loader the queue stands still until the wait below loads it on this thread.
+    m_Manager->Stop();
+    ASSERT_TRUE(m_Manager->WaitingFor("replaced", true));
+    ASSERT_TRUE(m_Manager->WaitingFor("twice", true));
+    m_Manager->UnloadSection("replaced");
+    m_Manager->WaitForLoadingComplete(1);
+    EXPECT_EQ(dropped->m_Loads.load(), 0);
+    // The other section shows that the queue was worked through.
+    EXPECT_EQ(good->m_Loads.load(), 1);
+    EXPECT_EQ(good->m_LoadThread.load(), std::this_thread::get_id());
+    // Only the queue has lost the section: a fetch still finds the resource and loads it.
+    EXPECT_NE(m_Manager->GetResource("new", "replaced"), nullptr);
+    EXPECT_EQ(dropped->m_Loads.load(), 1);
+}
+
 TEST_F(ResourceLists, SectionsFromLuaTables)
 {
     // Two of the five items can become resources. 'three' is a Gadget, the fourth has no id and
@@ -350,12 +456,7 @@
     ASSERT_TRUE(first.IsBoolean());
     EXPECT_TRUE(first.AsBoolean());
     // Let the paused loader finish the section.
-    ASSERT_TRUE(WaitFor([&] {
-        // Resume stands inside the polled condition because a, b and c pause the loader one after
-        // another; a single call would free only the first.
-        m_Manager->Resume();
-        return m_Manager->IsComplete();
-    }));
+    ASSERT_TRUE(FinishLoading());
     // False, not nil, for a section that is loaded, and the same for an unknown name. The type is
     // checked before the value so that nil cannot pass for false.
     LuaVar loaded = Run("return tzn.startLoading('game')");
@@ -364,6 +465,15 @@
     LuaVar missing = Run("return tzn.waitingFor('nowhere')");
     ASSERT_TRUE(missing.IsBoolean());
     EXPECT_FALSE(missing.AsBoolean());
+
+    // True again once the section is unloaded, and the loader loads it a second time.
+    m_Manager->UnloadSection("game");
+    LuaVar again = Run("return tzn.waitingFor('game')");
+    ASSERT_TRUE(again.IsBoolean());
+    EXPECT_TRUE(again.AsBoolean());
+    ASSERT_TRUE(FinishLoading());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->m_Loads.load(), 2);
 
     // clearLoadProgress empties the queue: a queued section stops being loaded.
     m_Manager->Stop();
